The core is ARMv4T, but block accounting treats all code as 4-byte ARM instructions. Thumb code is charged half its instructions or fewer, so virtual time runs slow. Its profile cycles and calls come from misread words, and the check for stores inside a polling loop misreads it too. An undefined Thumb instruction gets the wrong return address, GDB is told the wrong address for a Thumb software interrupt, and writing pc from GDB drops the core out of Thumb state. Thumb code should be counted, profiled, checked and stopped correctly. ARM code must behave as it does now.

The root of the problem is the first line of block(), `uint32_t n = size / 4`. That is the number of instructions only when each one is four bytes long. In Thumb state an instruction is two bytes, so n comes out as half the true count, rounded down. Both instructions_ and unsynced_ grow by n, and unsynced_ is what later becomes board time. A Thumb routine therefore appears to run about twice as fast as it should.

Rounding makes the shortest blocks worse. A 16-byte Thumb block holds eight instructions and is counted as four. A two-byte block, such as a branch to itself that waits for an interrupt, gives 2 / 4 = 0 and charges nothing. If such a loop waits for a timer, the timer probably never falls due, because the loop itself adds no time. With a divisor of 2 these blocks count as 8 and 1.

The same assumption sits in info(). It walks the block in steps of four, gives each word to arm7tdmi_cycles() and passes the last two words to ends_in_call(). Both are declared for ARM instruction words, so a pair of Thumb halfwords is read as one unrelated ARM instruction. The cycle figure is then meaningless, and a Thumb BL is not reliably seen as a call. The call tracker depends on that flag to enter functions, so the profile's call tree goes wrong along with the costs.

stores_since_access() has the third copy of the assumption, and there it can affect correctness. It decides whether a polling loop changes memory between two reads. If a Thumb STR is missed, the passes may be taken as alike and skipped although each one writes something. If a harmless pair of halfwords looks like an ARM store, the loop is merely not skipped. I want a proper Thumb decision here.

The remaining places concern addresses. For an undefined instruction emulate() passes pc + 4 as the link, while the processor sets the link to the next instruction, which is pc + 2 in Thumb state. For a software interrupt the debugger is told pc - 4, which for Thumb is one instruction too early. With a Thumb SWI at 0x02000102 the emulator reports pc as 0x02000104, so GDB is told 0x02000100 today and gets 0x02000102 with the right width.

The interrupt link needs no change. block() passes addr + 4, and the handler returns to link - 4, which is the interrupted instruction in either state. The link for a software interrupt is the pc already past the instruction, so it is right for both widths as well.

Unicorn takes the state from bit 0 whenever pc is written, and uc_emu_start() treats its begin address the same way. A plain even address therefore selects ARM state. Debuggee::set_reg() writes the even address that GDB sends, which silently clears Thumb state. Even if that write kept the state, emulate() would lose it when it starts again with the even pc it has read back. Both places have to put the bit in, and fixing only one of them would not help.

The private member functions are declared in the header, so I prefer not to change their parameters for this. Instead I use the convention that the architecture has for bx: bit 0 of a code address means Thumb. block() builds such an address once from CPSR and hands it to observe_block(), which passes it to info(), and also stores it in since_access_. The cache key in info() contains the address, so ARM and Thumb readings of the same bytes get separate entries without further work. The observer still receives the even address.

Two small helpers turn a CPSR value into the address bit and the instruction width, so emulate(), block(), on_interrupt() and the debugger code agree on one test. The cost is one more register read per block. I accept that, because nothing in the arguments of the block callback tells the state, and a wrong guess would bring the present error back.

The Thumb timing belongs beside is_store() as file-local functions. It follows the rules that arm_timing.h states for ARM: every access a cache hit, branches as taken, and a multiply by a 16-bit operand. A load costs 3, a single store 2 and a taken branch 3. A block transfer of n registers costs n + 1 when it stores and n + 2 when it loads, with two more when POP loads pc. For example, PUSH {r4, lr}, which is 0xB510, has two registers and costs 3, and POP {r4, pc}, 0xBD10, costs 6.

BL is the one awkward encoding. It is a pair of halfwords that ARMv4T executes as two instructions, so counting it as size / 2 is right, with 1 cycle for the first half and 3 for the second. A block ends in a call exactly when its last halfword has its top five bits set, which is the second half of BL. I do not look for "mov lr, pc" before a jump, because that would leave bit 0 of the return address clear and return in ARM state. Thumb code normally calls through a pointer by way of a BL to a small veneer.

The store test covers the register-offset forms, the immediate and SP-relative forms, STMIA and PUSH. In the register-offset group the three-bit operation field has STR, STRH and STRB as 0 to 2 and loads above that, so a comparison with 3 separates them. In the other groups bit 11 marks a load. POP has to stay out of the store test, and it differs from PUSH in that same bit.

skip_count_down() recognises one ARM loop by its two words, so I call it only for ARM blocks. A Thumb delay loop then runs pass by pass, with the right time charged and only more work for the host. Teaching it a second encoding is possible, but it is an optimisation and not needed for correct results. For ARM state each helper gives 4 and 0, so the counts, links and start addresses are the same as before.

A test should call a short Thumb function through its odd address and compare instructions() with a hand count, including a one-instruction block. It should also check that an observer gets an even address, the count in halfwords and the call flag for a block ending in BL. A Thumb undefined instruction should leave pc + 2 in the handler's link register. A polling loop with a Thumb STR in it should make the same number of writes as it has passes. The existing ARM tests guard the other half of the requirement.

@@ -4,11 +4,13 @@
  * instructions are counted and turned into virtual time, and then a pending fault or interrupt is
  * taken in its place. Callbacks run inside the emulator, so what they throw is held in failure_
  * and thrown again by emulate(), which every run and call goes through. Loops that only wait are
- * skipped up to the next device event. The debugger's hooks are added by debug().
+ * skipped up to the next device event. The debugger's hooks are added by debug(). Where a block's
+ * address is handed on or kept, its bit 0 set means Thumb code, as in the operand of bx.
  */
 #include "sim/cpu/arm_cpu.h"
 #include <unicorn/unicorn.h>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,52 @@
     return !load;                                                       // STRH
   }
   return false;
+}
+
+// The processor state out of a CPSR value: as bit 0 of a code address, and as the length of an
+// instruction.
+uint32_t thumb_bit(uint32_t cpsr) { return cpsr & kThumb ? 1 : 0; }
+uint32_t insn_bytes(uint32_t cpsr) { return cpsr & kThumb ? 2 : 4; }
+
+// Whether a Thumb instruction writes memory (STR, STRB, STRH, STMIA, PUSH).
+bool is_thumb_store(uint16_t insn) {
+  uint32_t group = insn >> 12;
+  bool load = insn & 0x0800;
+  // With a register offset the operations 0 to 2 are STR, STRH and STRB; the loads follow.
+  if (group == 5) return ((insn >> 9) & 7) < 3;
+  if (group >= 6 && group <= 9) return !load;  // immediate and SP-relative offsets
+  if (group == 0xC) return !load;              // STMIA
+  return (insn & 0xFE00) == 0xB400;            // PUSH
+}
+
+// Whether a Thumb block with this last instruction ends in a call: the second half of a BL.
+bool is_thumb_call(uint16_t last) { return (last & 0xF800) == 0xF800; }
+
+// Estimated cycles of a Thumb instruction, by the rules of arm7tdmi_cycles(): cache hits only,
+// branches taken, a multiply by a 16-bit operand.
+uint32_t thumb_cycles(uint16_t insn) {
+  uint32_t group = insn >> 12;
+  bool store = is_thumb_store(insn);
+  if (group == 0xC || (insn & 0xF600) == 0xB400) {  // STMIA, LDMIA, PUSH, POP
+    // Bit 8 adds LR to a PUSH and pc to a POP; in STMIA and LDMIA it belongs to the base register.
+    bool extra = group == 0xB && (insn & 0x0100);
+    uint32_t n = uint32_t(std::popcount(insn & 0xFFu)) + (extra ? 1 : 0);
+    if (store) return n + 1;
+    return n + (extra ? 4 : 2);  // loading pc refills the pipeline
+  }
+  if (group >= 5 && group <= 9) return store ? 2 : 3;
+  if ((insn & 0xF800) == 0x4800) return 3;  // LDR from the literal pool
+  if ((insn & 0xFC00) == 0x4400) {          // ADD, CMP, MOV with high registers, BX
+    uint32_t op = (insn >> 8) & 3, rd = (insn & 7) | ((insn >> 4) & 8);
+    return op == 3 || (op != 1 && rd == 15) ? 3 : 1;
+  }
+  if ((insn & 0xFC00) == 0x4000) {
+    uint32_t op = (insn >> 6) & 0xF;
+    if (op == 13) return 3;                                      // MUL
+    return op == 2 || op == 3 || op == 4 || op == 7 ? 2 : 1;  // shifts by a register take 2
+  }
+  if (group == 0xF) return insn & 0x0800 ? 3 : 1;  // BL: its second half jumps
+  return group == 0xD || group == 0xE ? 3 : 1;     // branches and SWI; the rest is arithmetic
 }
 
 constexpr int kStateRegs[17] = {
@@ -195,7 +243,10 @@
   for (;;) {
     // Each start runs until the end address, an error or a stop from a callback. The rest of the
     // loop tells these apart and picks up again at the core's pc.
-    uc_err err = uc_emu_start(uc_, pc, until ? until : 0xFFFFFFFFu, 0, 0);
+    // The emulator takes the state from bit 0 of the start address, and a pc read back from it
+    // has that bit clear.
+    uint32_t begin = pc | thumb_bit(reg(UC_ARM_REG_CPSR));
+    uc_err err = uc_emu_start(uc_, begin, until ? until : 0xFFFFFFFFu, 0, 0);
     sync();
     // Copied out before anything below can throw, so the board has the retained area however the
     // run ends.
@@ -212,7 +263,8 @@
     if (err == UC_ERR_INSN_INVALID || err == UC_ERR_EXCEPTION) {
       // The undefined instruction at pc: the loader's vector enters the handler.
       if (gdb_) debug_stop(pc, gdb_signal::kIll);
-      exception(mode::kUndefined, hw::fault_slot(Fault::Undefined), pc + 4);
+      exception(mode::kUndefined, hw::fault_slot(Fault::Undefined),
+                pc + insn_bytes(reg(UC_ARM_REG_CPSR)));
       pc = reg(UC_ARM_REG_PC);
       continue;
     }
@@ -252,12 +304,14 @@
 // block, whose instructions are then taken off the count because they will be counted when it does
 // run.
 void ArmCpu::block(uint32_t addr, uint32_t size) {
-  uint32_t n = size / 4;
+  uint32_t cpsr = reg(UC_ARM_REG_CPSR);
+  uint32_t n = size / insn_bytes(cpsr);
+  uint32_t at = addr | thumb_bit(cpsr);  // the address with the state in bit 0
   instructions_ += n;
   unsynced_ += n;
   // Remembers the blocks entered since the last bus access for stores_since_access(). The count
   // stops one past the array's size, which marks that some blocks were not kept.
-  if (since_count_ < since_access_.size()) since_access_[since_count_] = {addr, size};
+  if (since_count_ < since_access_.size()) since_access_[since_count_] = {at, size};
   if (since_count_ <= since_access_.size()) ++since_count_;
   // Charging the time first lets device events that fall due raise their interrupts before the
   // check below.
@@ -280,18 +334,25 @@
     exception(mode::kIrq, hw::irq_slot(hw::Irq(source)), addr + 4);
     return;
   }
-  if (observer_) observe_block(addr, size);
-  // Eight bytes are two ARM instructions, the length of the count-down loop.
-  if (size == 8) skip_count_down(addr);
+  if (observer_) observe_block(at, size);
+  // Eight bytes are two ARM instructions, the length of the count-down loop. The loop is known by
+  // its ARM encoding, so Thumb blocks are not tried.
+  if (size == 8 && at == addr) skip_count_down(addr);
 }
 
 const ArmCpu::BlockInfo& ArmCpu::info(uint32_t addr, uint32_t size) {
   // The key holds the address in its upper half and the size in its lower: 8 bytes at 0x02000100
-  // give 0x0200010000000008. Entries stay valid only while the code does not change, so
-  // write_memory() clears them.
+  // give 0x0200010000000008, and the same bytes run as Thumb code 0x0200010100000008. Entries
+  // stay valid only while the code does not change, so write_memory() clears them.
   auto [it, added] = blocks_.try_emplace(uint64_t(addr) << 32 | size);
   if (added) {
     uint32_t cycles = 0;
+    if (addr & 1) {
+      uint32_t start = addr & ~1u, end = start + size;
+      for (uint32_t a = start; a < end; a += 2) cycles += thumb_cycles(uint16_t(ram_word(a)));
+      it->second = {cycles, is_thumb_call(uint16_t(ram_word(end - 2)))};
+      return it->second;
+    }
     for (uint32_t a = addr; a < addr + size; a += 4) cycles += arm7tdmi_cycles(ram_word(a));
     bool call = size >= 8 && ends_in_call(ram_word(addr + size - 8), ram_word(addr + size - 4));
     it->second = {cycles, call || (size == 4 && ends_in_call(0, ram_word(addr)))};
@@ -304,7 +365,9 @@
   // Kept in step with what the observer is told, so that fast_forward_poll() can take the cycles
   // of one pass as a difference.
   observed_cycles_ += b.cycles;
-  observer_->on_block(addr, size, b.call, reg(UC_ARM_REG_SP), size / 4, b.cycles);
+  // The observer looks addresses up in the symbols, so it gets them without the state bit.
+  observer_->on_block(addr & ~1u, size, b.call, reg(UC_ARM_REG_SP), size / (addr & 1 ? 2 : 4),
+                      b.cycles);
 }
 
 void ArmCpu::skip_count_down(uint32_t addr) {
@@ -364,7 +427,10 @@
     if (intno != kSwi) throw std::runtime_error("processor exception " + std::to_string(intno));
     // The emulator reports a software interrupt with pc past the instruction; the loader's
     // vector enters the handler in supervisor mode.
-    if (cpu->gdb_) cpu->debug_stop(cpu->reg(UC_ARM_REG_PC) - 4, gdb_signal::kTrap);
+    if (cpu->gdb_) {
+      uint32_t length = insn_bytes(cpu->reg(UC_ARM_REG_CPSR));
+      cpu->debug_stop(cpu->reg(UC_ARM_REG_PC) - length, gdb_signal::kTrap);
+    }
     cpu->exception(mode::kSupervisor, hw::fault_slot(Fault::Swi), cpu->reg(UC_ARM_REG_PC));
   });
 }
@@ -375,8 +441,12 @@
   if (since_count_ > since_access_.size()) return true;  // too long a loop to tell
   for (unsigned i = 0; i < since_count_; ++i) {
     const Block& b = since_access_[i];
-    for (uint32_t a = b.addr; a < b.addr + b.size; a += 4)
-      if (is_store(ram_word(a))) return true;
+    bool thumb = b.addr & 1;
+    uint32_t start = b.addr & ~1u;
+    for (uint32_t a = start; a < start + b.size; a += thumb ? 2 : 4) {
+      uint32_t insn = ram_word(a);
+      if (thumb ? is_thumb_store(uint16_t(insn)) : is_store(insn)) return true;
+    }
   }
   return false;
 }
@@ -582,6 +652,8 @@
   if (n == 15) {
     if (value == cpu.insn_addr_) return;  // a write of pc makes the emulator start over there
     cpu.insn_addr_ = value;
+    // GDB sends an even address, which would put the core into ARM state: keep the present one.
+    value |= thumb_bit(cpu.reg(UC_ARM_REG_CPSR));
   }
   cpu.set_reg(n == 25 ? UC_ARM_REG_CPSR : kStateRegs[n], value);
 }
